The matrix pass tests that check a reset state against a new one miss leftovers they claim to rule out. ResetStateAnswersLikeANewOne compares arrivals and label kinds only, so a label with the wrong walk, departure or segment passes. ReusedStatesReadEveryCellAsNewOnesOnRandomNetworks never compares the queued segments and only runs a single pass after the reset, although requests are also run as windows. Its comment also promises cost-row steps that it does not read. Both tests should hold the reset state to the new one's full labels, fastest labels and segments, with failures that say what differs.

The promise under test is the one `MatrixState::reset` makes: the state goes back to what a new one is for the same engine and rounds. Two tests here exist to hold it to that, and both stop short of it. In `ResetStateAnswersLikeANewOne` the loop over stops and columns compares `label_arrival`, fetches both labels as `x` and `y`, and then asserts only that `x.kind()` equals `y.kind()`. The rest of each label is fetched and ignored.

That matters because a kind and an arrival do not identify a label. Suppose the fresh state holds `MatrixLabel::access(25200, 300)` at some stop, which is a departure at 07:00 and a walk of 300 seconds, while the reused state wrongly holds `access(25500, 0)`. Both arrive at 25500 and both are of kind `Access`, so the present assertions accept the pair. The same goes for two ride labels that arrive together but name different segments or alight positions. Such labels would be walked back into different journeys, which is exactly the kind of leftover a reset test is there to catch.

The second test, `ReusedStatesReadEveryCellAsNewOnesOnRandomNetworks`, does compare whole labels with `operator==`, and then the token lists. What it never looks at is `segments()`. If the reused state queued five segments and the fresh one four, with the extra one last and named by no label, every cell would still agree and the test would pass. An extra or missing segment is the natural trace of a horizon or queue entry that a reset forgot, so I want it compared directly.

It also compares the two states after one pass only. The matrix drivers reset a state once per request and then run one pass per departure, latest first, so later passes build on what earlier ones left. A window on a reset state should therefore match the same window on a state that has never been used. `count_same_passes` does run a window after a reset, but it resets both of its states, so a fault that shows up equally in both would cancel out there.

The file already has most of the comparison I need. `state_mismatch` goes through every label and arrival and then compares the segments with `std::equal`. It stands below the two reset tests, which is probably why neither uses it. I move it above them and let both call it, rather than writing a third version of the same loops. `count_same_passes` keeps calling it under the same name and with the same arguments.

While it moves, it gains a check of the fastest label of each stop. That table is kept beside the labels and is what the fastest cost rows read, so a stale entry there would price the wrong column even with every label correct. For a correct state the entry follows from the labels, because it is the first column holding the least arrival. The existing callers of `state_mismatch` therefore meet no new demand that a correct pass could fail.

Its messages also need work. Today a differing cell gives a stop and a column with no values, and differing segments give the single word "segments". Since both reset tests will now rely on this text, I add a small helper, `cell_text`, which prints the arrival, the kind and the fields that the kind uses. For the access example above, the message shows departure 25500 and walk 0 against an expected departure 25200 and walk 300. For the segments I use `std::mismatch` over both ranges, so five against four with a common start reads as a difference from index 4, with both counts.

`cell_text` has to respect the kind, because the label's accessors share storage: `departure()` and `segment()` read the same field. An unreached cell prints its arrival and kind alone, an access label prints its departure and walk, and the two ride kinds print segment and alight position, with the stop walked from added for `RideThenWalk`. Two labels that differ in any field their kind uses then never print alike.

In the random reuse test I put the full comparison before the cell loop and take out the two assertions it covers. The loop itself stays, since it still compares the origin key and token list of every reached cell and counts those cells against the floor of 4000. Keeping the tokens is deliberate: they go through `winner_tokens_into`, which reads the state the way pricing does, and I do not want to drop that path just because labels and segments already agree.

The window part then resets the used state once more and builds a second state that has seen nothing. Both run the departures of a one-hour window, and they are compared after each pass rather than only at the end, so a failure names the first departure at which they part. I use a new state instead of resetting `fresh`, because a reset on both sides would repeat the blind spot of `count_same_passes`. A counter with a floor of 500 guards against the window loop silently running nothing. The walk-group test already demands at least 1000 passes from the first 150 seeds at the same three transfer limits, and 450 of those are single passes, so 500 window passes over 200 seeds is within what is known to hold.

The comment above that test says the states agree on cost-row steps as well, yet nothing in the test reads `priced_steps()`. I considered adding an assertion on them, but a pass prices nothing by itself, so checking that the list is empty after these resets would prove nothing. Real coverage would mean running the cost rows, which belongs with the tests of those rows. I correct the comment to name labels, arrivals, token lists and segments, and to mention the window.

What the two tests should pin down afterwards is plain: a reset state and a new one given the same request hold the same labels in full, the same fastest labels and the same segments in the same order. `ResetStateAnswersLikeANewOne` checks that after one pass, and the random test checks it after one pass and along a window. No production code changes. The added cost is one more state per random case and its window of passes, which is similar to the work `count_same_passes` already does per case.

@@ -385,6 +385,45 @@
     }
 }
 
+// One cell of a state in full: its arrival and the label fields its kind uses.
+std::string cell_text(const MatrixState& state, StopIdx stop, std::uint32_t column) {
+    const MatrixLabel& label = state.label(stop, column);
+    const std::string text = "arrival " + std::to_string(state.label_arrival(stop, column)) + " kind " +
+                             std::to_string(static_cast<int>(label.kind()));
+    if (label.kind() == MatrixLabel::Kind::Unreached) return text;
+    if (label.kind() == MatrixLabel::Kind::Access)
+        return text + " departure " + std::to_string(label.departure()) + " walk " + std::to_string(label.walk());
+    const std::string ride = text + " segment " + std::to_string(label.segment().value()) + " left at " +
+                             std::to_string(label.alight_position());
+    return label.kind() == MatrixLabel::Kind::Ride ? ride : ride + " from " + std::to_string(label.from().value());
+}
+
+// Every label, its arrival, every stop's fastest label and every segment
+// of two states, or the first difference.
+std::string state_mismatch(const MatrixState& got, const MatrixState& expected) {
+    for (std::uint32_t s = 0; s < expected.stop_count(); ++s) {
+        const StopIdx stop(s);
+        for (std::uint32_t column = 0; column < expected.columns(); ++column)
+            if (got.label_arrival(stop, column) != expected.label_arrival(stop, column) ||
+                !(got.label(stop, column) == expected.label(stop, column)))
+                return "stop " + std::to_string(s) + " column " + std::to_string(column) + ": " +
+                       cell_text(got, stop, column) + ", expected " + cell_text(expected, stop, column);
+        const MatrixState::FastestLabel x = got.fastest_label(stop);
+        const MatrixState::FastestLabel y = expected.fastest_label(stop);
+        if (x.column != y.column || x.arrival != y.arrival)
+            return "stop " + std::to_string(s) + ": fastest column " + std::to_string(x.column) + " at " +
+                   std::to_string(x.arrival) + ", expected " + std::to_string(y.column) + " at " +
+                   std::to_string(y.arrival);
+    }
+    const auto a = got.segments();
+    const auto b = expected.segments();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() || y != b.end())
+        return "segments differ from index " + std::to_string(x - a.begin()) + " (" + std::to_string(a.size()) +
+               " queued, expected " + std::to_string(b.size()) + ")";
+    return "";
+}
+
 TEST(TbtrMatrixPass, ResetStateAnswersLikeANewOne) {
     for (std::uint64_t seed = 300; seed < 340; ++seed) {
         RandomOptions options;
@@ -400,22 +439,18 @@
         engine.matrix_pass(a.request.departure, a.request.access, used);
         MatrixState fresh(engine, 3);
         engine.matrix_pass(a.request.departure, a.request.access, fresh);
-        for (std::uint32_t stop = 0; stop < fresh.stop_count(); ++stop)
-            for (std::uint32_t column = 0; column < fresh.columns(); ++column) {
-                ASSERT_EQ(used.label_arrival(StopIdx(stop), column), fresh.label_arrival(StopIdx(stop), column));
-                const MatrixLabel& x = used.label(StopIdx(stop), column);
-                const MatrixLabel& y = fresh.label(StopIdx(stop), column);
-                ASSERT_EQ(x.kind(), y.kind()) << "seed " << seed;
-            }
+        ASSERT_EQ(state_mismatch(used, fresh), "") << "seed " << seed;
     }
 }
 
 // A state reused by earlier requests (other origins, departures, windows
-// on the same state) reads, cell for cell, the labels, arrivals, token
-// lists and cost-row steps of a new state given only the last request:
+// on the same state) reads, cell for cell, the labels, arrivals and token
+// lists of a new state given only the last request, and holds the same
+// segments, after a single pass and after each pass of a one-hour window:
 // nothing an earlier request wrote shows through a reset.
 TEST(TbtrMatrixPass, ReusedStatesReadEveryCellAsNewOnesOnRandomNetworks) {
     int cells = 0;
+    int window_passes = 0;
     for_each_closed_case(200, [&](const RandomCase& drawn, const TbtrEngine& engine, std::uint8_t max_transfers,
                                   std::uint64_t seed) {
         const Request& request = drawn.request;
@@ -432,12 +467,9 @@
         MatrixState fresh(engine, max_transfers);
         engine.matrix_pass(request.departure, request.access, fresh);
         const std::string at = "seed " + std::to_string(seed) + " max_transfers " + std::to_string(max_transfers);
+        ASSERT_EQ(state_mismatch(used, fresh), "") << at << ", single pass";
         for (std::uint32_t stop = 0; stop < fresh.stop_count(); ++stop)
             for (std::uint32_t column = 0; column < fresh.columns(); ++column) {
-                ASSERT_EQ(used.label_arrival(StopIdx(stop), column), fresh.label_arrival(StopIdx(stop), column))
-                    << at;
-                ASSERT_EQ(used.label(StopIdx(stop), column), fresh.label(StopIdx(stop), column))
-                    << at << " stop " << stop << " column " << column;
                 if (fresh.label(StopIdx(stop), column).kind() == MatrixLabel::Kind::Unreached) continue;
                 std::vector<PathToken> used_tokens;
                 std::vector<PathToken> fresh_tokens;
@@ -447,22 +479,18 @@
                 ASSERT_EQ(used_tokens, fresh_tokens) << at << " stop " << stop;
                 ++cells;
             }
+        used.reset(engine);
+        MatrixState fresh_window(engine, max_transfers);
+        for (const std::uint32_t departure :
+             raptor::matrices::departure_candidates(drawn.network.timetable, request, 3600)) {
+            engine.matrix_pass(departure, request.access, used);
+            engine.matrix_pass(departure, request.access, fresh_window);
+            ASSERT_EQ(state_mismatch(used, fresh_window), "") << at << ", window at " << departure;
+            ++window_passes;
+        }
     });
     EXPECT_GE(cells, 4000);
-}
-
-// Every label, its arrival and every segment of two states, or the first
-// difference.
-std::string state_mismatch(const MatrixState& got, const MatrixState& expected) {
-    for (std::uint32_t stop = 0; stop < expected.stop_count(); ++stop)
-        for (std::uint32_t column = 0; column < expected.columns(); ++column)
-            if (got.label_arrival(StopIdx(stop), column) != expected.label_arrival(StopIdx(stop), column) ||
-                !(got.label(StopIdx(stop), column) == expected.label(StopIdx(stop), column)))
-                return "stop " + std::to_string(stop) + " column " + std::to_string(column);
-    const auto a = got.segments();
-    const auto b = expected.segments();
-    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) return "segments";
-    return "";
+    EXPECT_GE(window_passes, 500);
 }
 
 // Runs the request of `drawn` on both engines, once at its departure and,
